Line breaks inside a text given to CustomRichText::AddText are ignored: the text flows on as one run, so messages of several lines cannot be laid out as written. A line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators should each end the current line, with or without wrapping. Consecutive breaks should leave blank lines as high as a line of that text. Breaks must survive later DrawOrRefresh calls. Each may count as an element towards MaxElement, but breaks directly following trimmed elements must not remain as blank lines at the top.

DrawOrRefresh knows two kinds of element today. A text goes whole to CutText, and anything else is treated as a rectangle. No step between them looks at the characters of the text, so a line feed is handed on like any letter. CutText then calls font.Prepare on the whole decoded string, which means a break is measured as if it were a glyph. The current line only ends when something calls ChangeLine, and no character of the text asks for that.

Take the text "A\nB" at size 14 in a wide, empty box. Under the present lines it reaches CutText as one string of three characters, and the line is closed once, after the loop, so line_heights probably holds the single value 22: the size 14 plus the _edge of 8. The label probably receives the line feed inside a rectangle made for one line. What I want is two entries of 22 in line_heights, one piece in each entry of childs, and an m_height of 44.

The simplest idea is to call ChangeLine from CutText when it meets a break. That gives the right picture once and loses it on the next call. The text element is replaced by its pieces, and a later DrawOrRefresh flows those pieces as rectangles. In a wide box, A and B would then join on one line as soon as a new message arrives. So the break has to be stored in the element list along with the pieces.

RichElementData is declared in the header, which I leave alone, so the stored break has to use the fields that exist. A rectangle element has no use for its content, because its constructor only records the rectangle and its size. I therefore represent a break as an element of type RichType::Rect with a null rect, piece set to true and "\n" as its content. IsLineEnd checks the type, the piece flag and the content together, so a rectangle handed in through AddRect cannot be mistaken for a break.

The alternative is an empty label object for every break, which would pass through the existing rectangle path. It would create a scene object that shows nothing, and it would still need a marker to say that the line ends there. An element without a rectangle avoids that object. Trim already skips elements whose rect is null, so it has nothing to destroy for a break.

The splitting happens in SplitAtLineBreaks, which DrawOrRefresh calls just before cutting. It returns runs of text and line ends in order, and each run copies the colour, size, underline setting and click function of its text. CutText therefore keeps its job of cutting one run at the box width, and its glyph loop needs no new branch. A text without breaks comes back as one run with the same content, so it is cut as before. An empty text yields no parts, which agrees with the early return CutText already has for it.

I search the UTF-8 bytes and do not decode first. Carriage return and line feed are single bytes that never occur inside a longer sequence, and the two Unicode separators are fixed sequences of three bytes. In the table of breaks, "\r\n" has to stand before "\r", because the first match wins. In the other order the pair would count as two breaks, and every line of such a text would be followed by a blank one.

Height needs some care. When a line already holds pieces or rectangles, its height comes from them, and a break should not alter it. When the line is empty, the break is all there is, so it supplies the clamped font size plus _edge. For "A\n\nB" at size 14 this gives three lines of 22, an m_height of 66, and an empty middle entry in childs. A trailing break closes the last line and opens nothing further, so "A\n" is still one line, and the next message starts below it.

A break can also outlive its line, because a caller may destroy a rectangle between two layouts, and DrawOrRefresh simply drops it. If the break behind that rectangle kept its height, a blank line would appear where the rectangle stood. For that reason the endLine lambda sets the height to 0 when the break closes a line with content. If a later layout finds such a break on an empty line, it returns without calling ChangeLine and does not store the break again. A break that made a blank line in the first place keeps its height and makes it again.

Trim has a related problem. Suppose "A\nB" has been laid out, so the list holds A, a line end and B, and MaxElement is 2. The count of 3 leads to a drop of 1, which removes only A. With "A\n\nB", a blank line would then be left at the top of the box. I therefore extend drop over the line ends that directly follow the removed elements. In the first example only B remains, which is fewer than MaxElement allows, and I accept that.

I let line ends count towards MaxElement. Leaving them out would be kinder to messages with many lines, but a box that keeps receiving texts made only of breaks would then grow without limit. Counting them also matches what elements() returns, since they are entries there. A text that has not been laid out still counts as one, because Trim runs before the splitting.

A box that does not wrap takes the same path, because the line ends are handled in DrawOrRefresh without consulting mVertical. AdjustPos needs no new logic: it walks childs and line_heights together, adds each line's height to above, and an entry without pieces gives it nothing to place. The right alignment of the player's own message still depends on childs having exactly one entry. A message with a break in its middle is therefore left-aligned, as a wrapped one is, and I only make that comment say that blank lines count too.

Several comments would become false or incomplete. The overview at the top says that a later layout sees rectangles only, and the comment before the last ChangeLine call says that nothing has closed the last line yet. I correct both. I also note in CutText that its run contains no breaks, and in ChangeLine that a blank line has a height but no pieces.

Tests should pin the line count and m_height for "A\nB", "A\r\nB", "A\n\nB" and "A\n", and repeat the check after a second DrawOrRefresh, because that is where a break handled only inside CutText would fail. One case should destroy a rectangle that stands before a break and expect no blank line. Another should set MaxElement so that the first piece goes and expect the next text at the top. Callers that walk elements() should know that the entry for a break has a null rect, which is already possible today for a text not yet laid out or a destroyed rectangle.

@@ -3,13 +3,17 @@
  * elements; DrawOrRefresh trims the queue, cuts texts into label pieces, places everything from
  * the top left and finally turns the positions into proportional anchors. The placing steps share
  * a cursor, the current line's height and its pieces, which ChangeLine moves into the per-line
- * lists that AdjustPos reads. Each text element is replaced by its pieces, so a later layout sees
- * rectangles only. The template and font are static and shared by all instances.
+ * lists that AdjustPos reads. Each text element is replaced by its pieces and by a line end for
+ * each line break it held, so a later layout sees rectangles and line ends only. A line end is an
+ * element without a rectangle: it closes the line that stands before it, or leaves a blank line
+ * where nothing does. The template and font are static and shared by all instances.
  */
 #include "host/ui/CustomRichText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Instantiate.h"
@@ -59,6 +63,76 @@
 
 namespace {
 
+// What ends a line inside a text: CR LF, LF, CR, and the line and paragraph separators U+2028 and
+// U+2029 in UTF-8. The pair comes first, since the first match wins and it must count once.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The content that marks an element as a line end, whichever break the text used.
+constexpr std::string_view kLineEnd = "\n";
+
+// The number of bytes of the line break that begins at `at`, or 0 when none begins there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view mark : kLineBreaks) {
+        if (rest.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The element that stands for a line break once its text was cut. It has no rectangle; its
+// original height is that of the blank line it leaves when nothing stands before it.
+RichElementData MakeLineEnd(int fontSize) {
+    RichElementData e(static_cast<LayoutRect*>(nullptr));
+    e.content = kLineEnd;
+    e.piece = true;
+    e.font_size = fontSize;
+    // The same height a text piece of this font size gets.
+    const int size = engine::text::FontChain::ClampSize(fontSize);
+    e.original_size = {0, static_cast<float>(size) + CustomRichText::_edge};
+    return e;
+}
+
+// Rectangles from AddRect are no pieces, and pieces of text have no content, so neither is ever
+// taken for a line end, not even after its rectangle was destroyed.
+bool IsLineEnd(const RichElementData& e) {
+    return e.type == RichType::Rect && e.piece && e.content == kLineEnd;
+}
+
+// The runs of a text between its line breaks, each with the look and the click function of the
+// text, and a line end for each break. "a\n\nb" gives a, two line ends and b; an empty text
+// gives nothing.
+std::vector<RichElementData> SplitAtLineBreaks(RichElementData element) {
+    std::vector<RichElementData> parts;
+    // Taken out of the element, so that copying it for a run does not copy the whole text.
+    const std::string content = std::exchange(element.content, {});
+    auto addRun = [&](std::size_t from, std::size_t to) {
+        if (from == to) {
+            return;
+        }
+        RichElementData run = element;
+        run.content = content.substr(from, to - from);
+        parts.push_back(std::move(run));
+    };
+
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t length = LineBreakLength(content, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        addRun(start, at);
+        parts.push_back(MakeLineEnd(element.font_size));
+        at += length;
+        start = at;
+    }
+    addRun(start, content.size());
+    return parts;
+}
+
 TextLabel* LabelOf(SceneObject* object) {
     return object->GetComponentInChildren<TextLabel>(true);
 }
@@ -198,13 +272,19 @@
         return;
     }
     // With 12 elements and a MaxElement of 10, the first 2 go. Elements are counted as they stand
-    // before cutting: a new text is one, but one cut into three pieces earlier counts as three.
-    const std::size_t drop = m_elementList.size() - static_cast<std::size_t>(MaxElement);
+    // before cutting: a new text is one, but one cut into three pieces earlier counts as three, and
+    // its line ends count as well.
+    std::size_t drop = m_elementList.size() - static_cast<std::size_t>(MaxElement);
+    // Line ends right after the dropped elements belong to lines that are gone. They go too, or
+    // the box could begin with blank lines.
+    while (drop < m_elementList.size() && IsLineEnd(m_elementList[drop])) {
+        ++drop;
+    }
     for (std::size_t i = 0; i < drop; ++i) {
         RichElementData& e = m_elementList[i];
         LayoutRect* rect = e.rect.Get();
         if (rect == nullptr) {
-            continue;  // a text never laid out, or a rectangle already destroyed
+            continue;  // a text never laid out, a line end, or a rectangle already destroyed
         }
         if (e.piece) {
             // Nobody else holds the pieces the rich text cut; detached they would pile up.
@@ -227,13 +307,40 @@
     m_height = 0;
 
     std::vector<RichElementData> laid;
+    // Closes the current line at a line end and keeps the line end for the next layout.
+    auto endLine = [&](RichElementData e) {
+        if (!cur_child.empty()) {
+            // The line has its height from what it holds. The line end gives up its own, so it
+            // leaves no blank line later if all of that is destroyed.
+            e.original_size.y = 0;
+        } else if (e.original_size.y > 0) {
+            // Nothing stands before it: a blank line.
+            cur_line_height = e.original_size.y;
+        } else {
+            return;  // what it closed was destroyed meanwhile, so it goes as well
+        }
+        ChangeLine();
+        laid.push_back(std::move(e));
+    };
     // Runs before placement, so dropped elements take up no room in the new layout.
     Trim();
     for (RichElementData& e : m_elementList) {
         if (e.type == RichType::Text) {
-            // The pieces go into laid in place of the text, which keeps the display order and
-            // stops the text from being cut again next time.
-            CutText(e, laid);
+            // The pieces and line ends go into laid in place of the text, which keeps the display
+            // order and stops the text from being cut again next time. The element can be moved
+            // from, since laid replaces the whole list below.
+            for (RichElementData& part : SplitAtLineBreaks(std::move(e))) {
+                if (IsLineEnd(part)) {
+                    endLine(std::move(part));
+                } else {
+                    CutText(part, laid);
+                }
+            }
+            continue;
+        }
+        if (IsLineEnd(e)) {
+            // From a text cut in an earlier layout: its lines stay apart in this one too.
+            endLine(std::move(e));
             continue;
         }
         LayoutRect* rect = e.rect.Get();
@@ -248,8 +355,9 @@
         DrawRect(rect);
         laid.push_back(std::move(e));
     }
-    // Nothing has closed the last line yet; without this its height would be missing from m_height
-    // and its pieces from childs.
+    // Unless a line end came last, nothing has closed the last line yet; without this its height
+    // would be missing from m_height and its pieces from childs. After a closing line end the
+    // height is 0, so no further line is added.
     if (cur_line_height > 0) {
         ChangeLine();
     }
@@ -264,7 +372,8 @@
     }
     engine::text::FontChain& font = RichTextFont();
     const int size = engine::text::FontChain::ClampSize(element.font_size);
-    // The whole text is prepared at this size before the loop reads its glyph records.
+    // The whole run is prepared at this size before the loop reads its glyph records. It holds no
+    // line breaks: DrawOrRefresh splits them off, as they would be measured like glyphs here.
     font.Prepare(s, size);
 
     auto place = [&](std::size_t start, std::size_t length, Vec2 pieceSize) {
@@ -387,7 +496,8 @@
     next_put_pos.y -= cur_line_height;
     m_height += cur_line_height;
     // Pushed together with childs, so index j means the same line in both. After lines of 22 and
-    // 30 the cursor is at y -52 and m_height is 52.
+    // 30 the cursor is at y -52 and m_height is 52. A blank line has its height here and an empty
+    // list of pieces in childs.
     line_heights.push_back(cur_line_height);
     childs.push_back(cur_child);
     cur_line_height = 0;
@@ -421,8 +531,8 @@
             W = std::max(W, extent);
         }
     }
-    // Only a message that fits on one line moves to the right; with more lines all are
-    // left-aligned.
+    // Only a message that fits on one line moves to the right; with more lines, blank ones
+    // included, all are left-aligned.
     const bool rightAligned = isMe && childs.size() == 1;
 
     float above = 0;
